When a bill is loaded from a picked purchase order or supplier receipt, the tax-rate field shows only the average rate of the paper's lines. If the lines carry different rates, that average may be a rate that no line has, and the user gets no sign of it. The field's tool tip should then name the paper and list the different rates, as displayed, with the number of lines at each. A paper with a single rate should leave the form's own tool tip in effect. The value in the field must stay as it is.

LoadPickedPaper fills the tax-rate edit with one number. It runs the statement from BuildPaperAverageTaxSql through QueryScalarText, formats the result with FormatQuantity and passes it to setEditText. After that it returns true. Nothing at this point looks at how the rates are spread over the lines, so the user sees an average with no sign that it is one.

That is harmless when the whole paper has one rate, because the average is then that rate. It misleads when rates are mixed. Take an order with four lines at 13, 13, 6 and 6. Assuming the column keeps decimals, the average is 9.5, and with the default quantity format the edit shows 9.5. No line of the order carries that rate, and the user would have to compare the lines one by one to find out why it appears.

The number itself has to stay. The header describes the taxRate member as the average of the paper's lines, and the forms that call this function probably carry it further into the bill. Leaving the edit blank for mixed papers, or choosing the most frequent rate, would change what the callers receive today. What is missing is an explanation beside the number, and a tool tip gives one without touching the value. The same function already sets a tool tip on the paper number's button, so this fits how the head is presented.

The breakdown could come from another SQL statement grouped by Tax_Rate. I prefer to read it from the dataset, because the paper's lines are already in memory when the head is filled. This avoids another round trip and another statement to maintain for both kinds of paper. It does assume that the lines dataset has a Tax_Rate field, which is probably so because the entry grid has a column for it. If the field is absent, fieldIndex gives -1, the list of rates stays empty and no tip appears.

The caller expects the dataset to be on its first line when the function returns, and the head fields are read from that line. I therefore read the rates with textAt and a row index instead of moving with next. The current row never changes, so the order of the surrounding statements does not matter and no second call to first is needed.

Lines without a rate need a decision. SQL avg ignores nulls, so a blank rate has no part in the number shown, and textAt gives an empty text for a null. I leave those lines out of the breakdown for the same reason. A paper with lines at 13, 13 and blank has an average of 13 and one known rate, so it gets no tip. A rate of 0 is different: it does enter the average and must appear in the list.

That is why each rate is formatted with FormatQuantityKeepZero and not with FormatQuantity, which turns 0 into a blank when ZeroNumToNull is on. Both use the same quantity format, so the listed rates look like the number in the edit. Grouping is by the formatted text. Two rates that differ only beyond the displayed decimals therefore count as one, which is right for a tip meant for reading: listing 13 twice would only confuse.

For the order above, with the number D001, the new tip reads "单据 D001 各行税率不同：13（2行）、6（2行）", while the edit still shows 9.5. The rates come in the order in which they first appear on the lines, so the list follows the grid from top to bottom. An order with four lines at 13 shows 13 in the edit, as it does today, and gets no such tip.

I put the paper number in the text on purpose. The user can type another rate into the combo box afterwards, and the tip stays where it is. A sentence claiming that the current value is an average would then be false. A sentence about the rates of paper D001 remains true whatever the edit holds.

The same form can load one paper after another, so a tip from a mixed paper must not survive the loading of a paper with one rate. Simply clearing the tool tip would also wipe out a hint that the form itself had set. I therefore save the form's tip in a dynamic property of the combo box when the first mixed paper replaces it. The next paper with a single rate restores that tip and removes the property. If no mixed paper has been loaded, the tool tip is not touched at all. Two mixed papers in a row keep the saved hint, because it is stored only when the property is not yet set.

The property lives on the widget because LinkedPaperHead belongs to the header and its callers build it, so a new member there would reach beyond this file. A static map from widget to text would need cleaning up when forms are destroyed, whereas a dynamic property disappears with its combo box. Beyond that, the comments need attention: the one saying that the head fields come from the first line should except the tax rate, and the summary at the top should mention the tip.

A test should load a paper with rates 13, 13, 6 and 6 and check both the unchanged edit text and the exact tip. It should then load a paper with one rate into the same head and expect the hint that the form set beforehand. Further cases worth pinning down are a line at 0 with ZeroNumToNull on, which must be listed as 0, and a blank rate beside a single real one, which must give no tip. The test should also confirm that the dataset is still on its first line after the load.

@@ -2,7 +2,8 @@
  * Builds the statements that read a purchase order or supplier receipt by unit and number, and
  * links a bill to such a paper. PickPaper opens the paper's query window by its registered name as
  * a modal picker and returns the chosen number. LoadPickedPaper reads that paper's lines into the
- * caller's dataset, sizes the caller's grid and fills the head edits from the first line.
+ * caller's dataset, sizes the caller's grid and fills the head edits from the first line. The tax
+ * rate is the average of the lines; when they carry different rates, its tool tip lists them.
  * BrowseLinkedPaper shows a paper through the order or receipt opener, on a dataset of its own.
  */
 #include "purchasing/Shared/PaperLinks.h"
@@ -25,13 +26,26 @@
 #include "shell/Menu/MenuTable.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace purchasing {
 
 namespace {
+
+// The property in which the tax-rate edit keeps its form's tool tip while a paper's tip replaces it.
+constexpr const char* ownTipProperty = "LinkedPaperOwnToolTip";
+
+// A tax rate as it is displayed, and the number of a paper's lines that carry it.
+struct TaxRateLines {
+    QString rate;
+    int lineCount = 0;
+};
 
 bool isOrder(paper::Kind kind) {
     return kind == paper::Kind::Order;
@@ -42,6 +56,55 @@
 QString keyWhere(const QString& numberColumn, const QString& unitId, const QString& number) {
     return " where ComUnit_ID = " + db::quote(unitId) + " and " + numberColumn + "=" + db::quote(number) +
            " ";
+}
+
+// The rates of the paper's lines in the order they first appear. The rows are read by index, so
+// the dataset stays on its current line. A line without a rate is left out, as avg leaves it out.
+QList<TaxRateLines> taxRatesOf(const db::Dataset& lines) {
+    QList<TaxRateLines> rates;
+    const int column = lines.fieldIndex("Tax_Rate");
+    if (column < 0)
+        return rates;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString text = lines.textAt(row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString rate = TMVars::FormatQuantityKeepZero(text);
+        const auto known = std::find_if(rates.begin(), rates.end(),
+                                        [&rate](const TaxRateLines& entry) { return entry.rate == rate; });
+        if (known == rates.end())
+            rates.append(TaxRateLines{rate, 1});
+        else
+            ++known->lineCount;
+    }
+    return rates;
+}
+
+// Each rate of the paper with its number of lines; empty unless the lines carry different rates.
+// The paper is named, so the tip stays true when the user types another rate.
+QString taxRateTip(const db::Dataset& lines, const QString& number) {
+    const QList<TaxRateLines> rates = taxRatesOf(lines);
+    if (rates.size() < 2)
+        return {};
+    QStringList parts;
+    for (const TaxRateLines& entry : rates)
+        parts.append(QStringLiteral("%1（%2行）").arg(entry.rate).arg(entry.lineCount));
+    return QStringLiteral("单据 %1 各行税率不同：%2").arg(number, parts.join(QStringLiteral("、")));
+}
+
+// Shows the tip in place of the form's own one; an empty tip brings the form's own one back.
+void showTaxRateTip(QComboBox* taxRate, const QString& tip) {
+    const QVariant ownTip = taxRate->property(ownTipProperty);
+    if (tip.isEmpty()) {
+        if (ownTip.isValid()) {
+            taxRate->setToolTip(ownTip.toString());
+            taxRate->setProperty(ownTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownTip.isValid())
+        taxRate->setProperty(ownTipProperty, taxRate->toolTip());
+    taxRate->setToolTip(tip);
 }
 
 } // namespace
@@ -102,7 +165,8 @@
     // The grid gets one more row than there are lines; for example, a paper of 4 lines gives 5
     // rows.
     grid->setRowCount(lines.recordCount() + 1);
-    // The head fields below are read from the first line.
+    // The head fields below are read from the first line, except the tax rate and its tip, which
+    // cover all the lines.
     lines.first();
     const bool order = isOrder(kind);
     head.paperNo->button()->setToolTip(order ? QStringLiteral("点击浏览采购订单详情")
@@ -121,6 +185,8 @@
     // quantity format.
     head.taxRate->setEditText(
         TMVars::FormatQuantity(TMVars::QueryScalarText(BuildPaperAverageTaxSql(kind, unitId, number))));
+    // An average of different rates may be a rate no line has, so the tip lists the rates.
+    showTaxRateTip(head.taxRate, taxRateTip(lines, number));
     return true;
 }
 
